The catalogue tests run against one catalogue only: thirty maps, with the first five left out of the random choice. With thirty maps it is impractical to check the whole random choice, and the twenty draws after the last level are only checked for Map0, so a draw of Map1 to Map4 would pass. We want the same test setup to be usable with other catalogue sizes, and cases for a four-map and a one-map catalogue covering level order, drawn maps, retries and wrap-around. Mistakes at the edges of the range should then show up.

The fixture fixes the size of the catalogue in two separate places. The loop in SetUp writes files for `i < 30`, and further down `rm->numberMaps` is set to 30 and `rm->ignoreFirstMapRandom` to 5. The two thirties have to agree, but nothing ties them together, and a test has no way to ask for a different catalogue.

That matters because ResourcesManager is mostly about boundaries. Level n plays map n-1, and past the last map each level draws a random one that is kept until the level is won. With thirty maps, a test can sample those rules but can hardly enumerate them. With four maps it can list every map that is played in order and every map that can be drawn.

There is also a real hole in the existing random check. After the retry assertions, the test wins twenty times, collects the names in `seen`, and then asserts that there are more than three distinct names and that "Map0" is not among them. The fixture leaves out the first five maps, so Map1 to Map4 should be absent as well, but nothing in that loop says so.

A concrete input shows the difference. Suppose the twenty draws gave only Map3, Map7, Map12 and Map20. The set has four names, which is more than three, and Map0 is missing, so the present assertions pass although Map3 should have been left out. When the check runs over every index below the ignored count, which is 5 here, Map3 is found and the test fails with its index in the message.

For the sizes, I make the fixture carry two protected members, `mapCount` with the value 30 and `ignoredMaps` with the value 5, and have SetUp read them in both places. Tests on the plain fixture get the same files and the same numbers as today. The file loop and `numberMaps` now share one source, so a catalogue whose files and declared size disagree cannot come about by accident.

The obvious alternative is to leave SetUp alone and assign `rm->numberMaps` inside a test. I don't trust that. The fixture deliberately keeps the object inactive until both numbers are set, so that the component does not come to life with its default values, and ResourcesManager has its own OnCreate, which probably prepares its state from those numbers. Changing them afterwards could leave that state at the old size. The extra map files would also still be on disk.

So the numbers must be known before SetUp runs. A derived fixture can assign them in its constructor, and googletest constructs the fixture object before it calls SetUp. That needs no virtual hook and no second copy of the setup. A value-parameterised suite would also work, but the expectations for four maps and for one map differ enough that the test bodies would fill up with conditions.

Winning repeatedly and collecting the names is now needed by three tests, so I move that loop into a fixture helper next to `Win`. It does what the present loop does: win, call GetMap, insert the name. The existing test still makes twenty wins in the same order after the same earlier calls, so its sequence of draws is the same. Since the fixture itself now uses `std::set`, I also include `<set>` directly instead of relying on another header to bring it in.

The first four-map case walks the levels in order. At level 1 it expects Map0, at level 4 it expects Map3, and after each check it wins. At the end the stored level is 5, one past the catalogue. A catalogue that started drawing one level too early would probably be caught here at level 4, where a drawn map only sometimes happens to be Map3.

The second case starts at level 4, so the first win already leads to level 5 and a draw. With one ignored map, the possible draws are Map1, Map2 and Map3, and I compare the set from sixty wins with exactly those three. Equality tests both ends: Map0 must not appear, and Map3 must. An upper bound that was one too low would pass the looser range check on thirty maps, but here it would leave Map3 out.

Exact equality on random draws needs some care. For a uniform choice among three maps, the chance that sixty draws miss one of them is below one in a billion, and the generator is seeded with 7, so the outcome is the same on every run. The engine documents its own mapping to ranges precisely so that a seed gives the same numbers with every compiler. The test therefore should not be flaky.

The third case is about retries. It repeats the win ten times and compares template pointers rather than names: `mapLast()` must hold the drawn template, a second GetMap must return that same object, and `loadsDone()` must not move in between. The draw test also bounds `loadsDone()` by the number of maps, since `loadsDone()` exists so that tests can see that nothing loads twice. I use an upper bound there because whether Map0 is ever loaded in that test is not its concern.

Wrap-around gets a four-map case as well. The existing lines check 32 against 2 for thirty maps. With four maps I can go through indices 0 to 11 and expect the remainder each time, so 4 gives Map0, 7 gives Map3 and 8 gives Map0 again. That covers the exact multiples of the size, which a single index of 32 does not reach.

The one-map catalogue is the smallest valid one, and it matches the component's own defaults of one map and none ignored. Level 1 plays Map0, and every later level must draw Map0 too, because the range holds a single index. The test also expects that ten wins load nothing further and that index 7 returns the very same template. I leave out a catalogue that ignores as many maps as it has, because what it should play there is a design question. Finally, the comment at the top says thirty files, which is no longer true of every fixture, so it has to mention the smaller ones.

@@ -1,6 +1,7 @@
 /*
- * Runs the map catalogue and the stored progress against thirty tiny map files written to a
- * temporary folder. The level held by the data manager picks the map, and the resources manager
+ * Runs the map catalogue and the stored progress against tiny map files written to a temporary
+ * folder: thirty of them by default, four or one in the fixtures for small catalogues.
+ * The level held by the data manager picks the map, and the resources manager
  * keeps that map until it is cleared, so a retry gets the same one and a win moves on. Past the
  * last map the choice is random. Other tests store levels far out of range and check what is read
  * back, and try the loading and JSON helpers on the same folder.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/log/Log.hpp"
 #include "engine/resources/Resources.hpp"
@@ -45,7 +47,7 @@
         dir = fs::temp_directory_path() / ("rh-catalogue-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "Maps");
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < mapCount; ++i)
             std::ofstream(dir / "Maps" / ("Map" + std::to_string(i) + ".json")) << "{\"name\": \"Map" << i << "\"}";
         engine::Template::RegisterLoader();
         engine::Resources::SetRoots({dir});
@@ -61,8 +63,8 @@
         // come to life with its default values.
         go->SetActive(false);
         rm = go->AddComponent<ResourcesManager>();
-        rm->numberMaps = 30;
-        rm->ignoreFirstMapRandom = 5;
+        rm->numberMaps = mapCount;
+        rm->ignoreFirstMapRandom = ignoredMaps;
         go->SetActive(true);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -73,6 +75,19 @@
         rm->setMapLast(nullptr);
         dm->NextLevel();
     }
+    // Wins `wins` levels in a row and returns the names of the maps that followed.
+    std::set<std::string> WinAndCollect(int wins) {
+        std::set<std::string> seen;
+        for (int i = 0; i < wins; ++i) {
+            Win();
+            seen.insert(NameOf(rm->GetMap()));
+        }
+        return seen;
+    }
+    // The size of the catalogue, and how many of its first maps the random choice leaves out.
+    // SetUp reads both, so a derived fixture sets them in its constructor.
+    int mapCount = 30;
+    int ignoredMaps = 5;
     fs::path dir;
     engine::Scene scene;
     DataManager* dm = nullptr;
@@ -96,13 +111,10 @@
     int loads = rm->loadsDone();
     EXPECT_EQ(NameOf(rm->GetMap()), drawn);  // a retry keeps it and loads nothing
     EXPECT_EQ(rm->loadsDone(), loads);
-    std::set<std::string> seen;
-    for (int i = 0; i < 20; ++i) {
-        Win();
-        seen.insert(NameOf(rm->GetMap()));
-    }
+    std::set<std::string> seen = WinAndCollect(20);
     EXPECT_GT(seen.size(), 3u);  // a win draws anew
-    EXPECT_FALSE(seen.count("Map0"));
+    for (int i = 0; i < ignoredMaps; ++i)
+        EXPECT_FALSE(seen.count("Map" + std::to_string(i))) << "ignored map " << i << " was drawn";
 }
 
 TEST_F(CatalogueTest, StoredLevelsOutOfRangeAreReadAsPlayableOnesAndNeverOverflow) {
@@ -141,6 +153,73 @@
     EXPECT_EQ(rm->GetMapData(2).get(), rm->GetMapData(32).get());
 }
 
+// Four maps: few enough to list every one that a level plays or a win can draw.
+class SmallCatalogueTest : public CatalogueTest {
+protected:
+    SmallCatalogueTest() {
+        mapCount = 4;
+        ignoredMaps = 1;
+    }
+};
+
+TEST_F(SmallCatalogueTest, LevelsPlayEveryMapInOrder) {
+    for (int level = 1; level <= mapCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(dm->GetLevel(), level);
+        EXPECT_EQ(NameOf(rm->GetMap()), "Map" + std::to_string(level - 1));
+        Win();
+    }
+    EXPECT_EQ(dm->GetLevel(), mapCount + 1);
+}
+
+TEST_F(SmallCatalogueTest, WinsPastTheEndDrawEveryMapButTheIgnoredOne) {
+    dm->SetInt(DataManager::LEVEL, mapCount);  // the first win already leads past the last map
+    engine::Random::Seed(7);
+    const std::set<std::string> drawable = {"Map1", "Map2", "Map3"};
+    EXPECT_EQ(WinAndCollect(60), drawable);
+    // However often a map is drawn, it is loaded once at most.
+    EXPECT_LE(rm->loadsDone(), mapCount);
+}
+
+TEST_F(SmallCatalogueTest, EachDrawnMapIsKeptUntilTheNextWin) {
+    dm->SetInt(DataManager::LEVEL, mapCount);
+    engine::Random::Seed(7);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("win " + std::to_string(i));
+        Win();
+        auto drawn = rm->GetMap();
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(rm->mapLast().get(), drawn.get());
+        int loads = rm->loadsDone();
+        EXPECT_EQ(rm->GetMap().get(), drawn.get());
+        EXPECT_EQ(rm->loadsDone(), loads);
+    }
+}
+
+TEST_F(SmallCatalogueTest, MapDataWrapsAtTheSmallerSize) {
+    for (int num = 0; num < 3 * mapCount; ++num)
+        EXPECT_EQ(NameOf(rm->GetMapData(num)), "Map" + std::to_string(num % mapCount)) << "index " << num;
+}
+
+// The smallest catalogue: one map, which the random choice must not leave out.
+class SingleMapCatalogueTest : public CatalogueTest {
+protected:
+    SingleMapCatalogueTest() {
+        mapCount = 1;
+        ignoredMaps = 0;
+    }
+};
+
+TEST_F(SingleMapCatalogueTest, EveryLevelPlaysTheOnlyMap) {
+    auto first = rm->GetMap();
+    EXPECT_EQ(NameOf(first), "Map0");
+    int loads = rm->loadsDone();
+    const std::set<std::string> only = {"Map0"};
+    EXPECT_EQ(WinAndCollect(10), only);
+    EXPECT_EQ(rm->GetMapData(7).get(), first.get());
+    EXPECT_EQ(rm->loadsDone(), loads);
+}
+
 TEST_F(CatalogueTest, LoadHelpers) {
     AResourcesManager loader;
     // Counting from 27 finds Map27, Map28 and Map29 and ends there, as no Map30 exists.
